The upmixer tests have no check that an explicit reset of the steering upmixer really forgets its signal history. If stale statistics or delayed signal survived a reset, old audio would leak into whatever plays next. Please cover this for stereo to 7.1.2, with decorrelation on and off: after a reset, a used upmixer must give bit for bit the blocks a new one gives.

The Upmixer helper wraps the block driver for these tests. Its process method forwards to VEK_CPDP_PVT_ngcs_process, and guard_intact checks the bytes around the scratch, but the helper has no way to reset the handle it owns. The library does have that operation: VEK_CPDP_PVT_ngcs_reset is documented as zeroing every stage state, and the core's clear call probably relies on it. A reset that missed part of a state would therefore go unnoticed at this level.

There is a second route to cleared states, because the process call zeroes them itself when decorr_switch differs from the previous call's value. A test of that route says little about the explicit reset, which could be wrong on its own. It also sets a trap: if the switch changed between the warm-up and the comparison, the process call would do the clearing and the test would pass even with a reset that does nothing. So I keep decorr constant for the whole life of each upmixer and run the scenario once with 0 and once with 1. The reset is then the only thing that can clear the used upmixer's history.

I add a reset method to Upmixer instead of calling the library from the test, since handle_ and info_ are private and process already hides them in the same way. The alternative of running init again on the same memory would exercise a different function. The reference is a second Upmixer that has processed nothing, which avoids fixed expected samples and any assumption about the tuning values.

The number of compared blocks matters. The decorrelator keeps residuals of past slots in a ring of 791 entries shared by 77 bands, roughly ten slots per band on average, while a block has four slots. A remnant in that ring could stay hidden in the first block after the reset and only surface in a later one. I therefore compare six blocks, or 24 slots, and use six warm-up blocks to fill the history first. I assume that 24 slots outlast the longest delay, which still has to be checked against the delay tables. The comparison uses memcmp over whole snapshots, so a difference in the lowest bit counts.

Take decorr equal to 1. The used upmixer processes noise from seeds 20 to 25, is reset, and then gets seeds 40 to 45, while the fresh one gets only seeds 40 to 45. Without the reset, the first compared block would still be steered by statistics smoothed over the warm-up, so its bytes should differ from the fresh result. With a correct reset, memcmp returns 0 for all six blocks. The same holds for decorr equal to 0, where the smoothed statistics are probably the only history that reaches the output. At the end I also check the used upmixer's guard bytes, since its scratch serves all twelve blocks.

@@ -45,6 +45,8 @@
     VEK_CPDP_PVT_ngcs_process(handle_, b, &plan, kEnds48, tuning_, &info_, spread_low, spread_all, decorr,
                               gain_table, scratch_.data() + 1);
   }
+  // Clears the signal history of every stage; the memory and the handle stay in use.
+  void reset() { VEK_CPDP_PVT_ngcs_reset(handle_, &info_); }
   // The scratch vector holds one byte, the queried size and then 64 bytes. The single byte in
   // front shows a write before the start, the 64 at the end a write past it.
   bool guard_intact() const {
@@ -259,6 +261,37 @@
     // The results must match bit for bit, since even a small remnant of earlier statistics or
     // delayed signal would alter the low digits.
     EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(zyl_cplx)), 0) << "block " << block;
+  }
+}
+
+// An explicit reset forgets all signal history: the blocks after it come out
+// as from a fresh upmixer, with either matrix set.
+TEST(NgcsUpmix, ResetGivesFreshUpmixerBlocks) {
+  // The switch keeps its value for the whole life of both upmixers. A change would clear the
+  // states by itself and hide a reset that does nothing.
+  for (const uint32_t decorr : {0u, 1u}) {
+    SCOPED_TRACE("decorrelation " + std::to_string(decorr));
+    Upmixer used, fresh;
+    for (uint32_t block = 0; block < 6; ++block) {
+      BandBuffer x(10, 4, 77, 80);
+      x.fill_random(block + 20);
+      x.buffer.channels = 2;
+      used.process(&x.buffer, A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2, 1, 0, decorr);
+    }
+    used.reset();
+    // Several blocks are compared, since a remnant in the decorrelator's delay may only come out
+    // some slots after the reset.
+    for (uint32_t block = 0; block < 6; ++block) {
+      BandBuffer a(10, 4, 77, 80), b(10, 4, 77, 80);
+      a.fill_random(block + 40);
+      b.fill_random(block + 40);
+      a.buffer.channels = b.buffer.channels = 2;
+      used.process(&a.buffer, A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2, 1, 0, decorr);
+      fresh.process(&b.buffer, A_NGCS_UPMIX_PLAN_STEREO_TO_7D1D2, 1, 0, decorr);
+      const std::vector<zyl_cplx> sa = a.snapshot(), sb = b.snapshot();
+      EXPECT_EQ(std::memcmp(sa.data(), sb.data(), sa.size() * sizeof(zyl_cplx)), 0) << "block " << block;
+    }
+    EXPECT_TRUE(used.guard_intact());
   }
 }
 
